The panel state store promises more about its file than the tests check. Nothing verifies that saving unchanged values leaves the file alone, that a stored state which cannot be read raises an error naming the path instead of looking absent, where the size limit lies, that a relative XDG_DATA_HOME counts as unset, or that clearing leftovers spares other files. The failing-write tests also accept any Error text, and a failed check there can leave the environment or folder permissions altered for later tests. Please cover these promises and make those two tests clean up reliably.

The store writes a small settings file and replaces it as a whole, and the most costly mistake it could make is to lose a user's saved panel. The interface states several rules that guard against this. Writing identical text does nothing, a file that exists but cannot be read raises Error, and a file above maxStateFileSize is refused. The tests for the file concentrate on the ordinary write and on two failing writes, so a regression in one of these rules would go unnoticed.

The two failing-write slots also have a weakness of their own. Both use QVERIFY_THROWS_EXCEPTION(Error, ...), which only asks for the exception type. An Error with the text "failed" passes, although the store promises an Error that names the path. The path is what lets a user find the folder with the wrong permissions, so the text deserves a check as well.

The second problem is the order of check and cleanup. QtTest's macros return from the slot when they fail. In failedWriteKeepsOldFileAndThrows the call that gives write permission back stands after the throwing check, so a failure there leaves the shared folder read-only. In folderThatIsAFileFailsTheWrite the closing qputenv stands after two checks, so a failure in either one leaves XDG_DATA_HOME pointing at a temporary folder that is deleted when the slot returns. Later slots would then fail for a reason that has nothing to do with them.

For the environment variable I want an object that remembers the previous value, sets the new one and restores the old one in its destructor. Repeating the closing qputenv in every new slot would repeat the same weakness as well. The temporary folder is declared before this object, so the variable is already back when the folder is removed.

For the permissions a simple reordering is enough. A small function, errorText, runs an action and returns the text of the Error it throws, or a null string if it throws none. The slot can therefore collect the text first, restore write permission next, and check last. Nothing is loosened by giving up the macro here: the text must contain the folder's path, which is not empty, so a write that does not throw still fails the slot. An exception of another type is not caught by errorText and still fails the test run.

An example shows the difference. Suppose the write of the values starting with 4 throws Error("cannot write"). Under the present lines the slot accepts it, restores the permissions and goes on to the read-back. Under the new lines the text is "cannot write", it does not contain the folder, and the slot fails and prints that text. The store may name either the folder or the file inside it, and both contain the folder's path, so the check does not depend on which one it chooses.

The rule about unchanged values needs a way to see that no write took place. Making the folder read-only would show it for an ordinary user, but root ignores directory permissions, as the existing slot already notes. I prefer the modification time. The slot stores the values starting with 5, sets the time back to second 1000000000 of the epoch, and stores the same values again. If the store rewrote the file, the time would be the present one and the comparison would fail. A whole second avoids trouble with file systems that keep coarse times.

That check alone could also pass if the second write silently did nothing for every input. The same slot therefore goes on to store values starting with 6, and expects a later time and the new text. Together the two halves distinguish a skipped write from a broken one.

For reading, the important distinction is between a missing file and one that exists but cannot be read. If readStateFile returned nothing for the second kind, the program could take the state as absent and put the defaults over it. A directory with the file's name is the simplest case to provoke, and it works for root too. A file with only write permission for its owner is the other case, and it needs the same geteuid test and QSKIP as the existing permission slot. In both I expect an Error whose text contains stateFilePath().

An empty file belongs next to these. It exists, so the result must hold a value, and that value must be an empty byte array. A careless emptiness test in the store could easily turn this case into "no file", which is why I check has_value() before looking at the content.

The size limit should be pinned on both sides, because the usual mistake is to be off by one. The limit is maxStateFileSize, 1024 * 1024, which is 1048576 bytes, and only a larger file is refused. A file of exactly 1048576 bytes must come back unchanged, and one of 1048577 bytes must raise an Error naming the path. Taking the size from the constant keeps the slot right if the limit is changed later.

A relative XDG_DATA_HOME counts as unset, so the folder for "relative/data" must equal the folder that results once the variable is removed. Comparing the two avoids spelling out the platform's default location. The slot only asks for the path and writes nothing, so the real user's data folder stays untouched, and the destructor puts the variable back although the slot has unset it in between.

For removeLeftoverTemporaries I check the part of its promise that matters most to a user, namely that it spares everything that is not a leftover. The slot stores a state, puts a notes.txt beside it, runs the cleanup, and expects both to survive, the state with its exact text. I do not create a fake leftover: its name is an internal matter of the store, probably derived from the file name, and a guess would tie the test to a detail that is not promised.

The slots that put a directory, an oversized file or an unreadable one in the way each get their own temporary folder, so the shared one never holds such debris. The opening comment says that one slot moves XDG_DATA_HOME away and back, which stops being true, so it has to describe the new arrangement. I also include the Qt headers for the date, directory and file information classes directly, since the slots now depend on them by name.

@@ -3,13 +3,16 @@
  * reads text, the wording of the problem lines it reports, and writing and reading the file in the
  * per-user data folder. initTestCase points XDG_DATA_HOME at a temporary folder before any slot
  * runs, so stateFolder resolves to home/Vestrel. The data-driven rows pair input text with the
- * expected values and the number of problems. The file slots share that folder, and one of them
- * points XDG_DATA_HOME elsewhere and then back.
+ * expected values and the number of problems. The file slots share that folder, except those that
+ * point XDG_DATA_HOME elsewhere through a DataHomeOverride, which puts it back when the slot ends.
  */
 #include "gui/core/errors.h"
 #include "gui/uis/windows/main_window/panel_state_file.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,39 @@
     ReadValues values;
     values[key] = value;
     return values;
+}
+
+// Points XDG_DATA_HOME at the given value while it lives and then puts the previous one back, also
+// when a failed check returns early from the slot.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QByteArray& value) : previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", value);
+    }
+    ~DataHomeOverride() { qputenv("XDG_DATA_HOME", previous); }
+    Q_DISABLE_COPY_MOVE(DataHomeOverride)
+
+private:
+    const QByteArray previous;
+};
+
+// Runs the action and returns the text of the Error it throws, or a null string when it throws
+// none.
+template <typename Action>
+QString errorText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Puts the bytes where the state file belongs, past writeStateFile, creating the folder first.
+bool storeRaw(const QByteArray& bytes) {
+    QFile file(panel_state::stateFilePath());
+    return QDir().mkpath(panel_state::stateFolder()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -177,6 +213,25 @@
         QCOMPARE(*panel_state::readStateFile(), panel_state::iniText({2, 0, 0, 0, -80, 0, 0}));
     }
 
+    // The modification time tells a rewrite from a write that was left out, also for root, whom a
+    // read-only folder would not stop.
+    void unchangedValuesAreNotWrittenAgain() {
+        const Values values{5, 0, 0, 0, -80, 0, 0};
+        panel_state::writeStateFile(values);
+        // A whole second in the past, so that coarse file times keep it exactly.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(panel_state::stateFilePath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        file.close();
+        panel_state::writeStateFile(values);
+        QCOMPARE(QFileInfo(panel_state::stateFilePath()).lastModified(), past);
+        // Other values are written, so the time above did not stand still for another reason.
+        panel_state::writeStateFile({6, 0, 0, 0, -80, 0, 0});
+        QVERIFY(QFileInfo(panel_state::stateFilePath()).lastModified() > past);
+        QCOMPARE(*panel_state::readStateFile(), panel_state::iniText({6, 0, 0, 0, -80, 0, 0}));
+    }
+
     void failedWriteKeepsOldFileAndThrows() {
         // Root ignores directory permissions, so the failing write could not be provoked.
         if (geteuid() == 0)
@@ -185,24 +240,89 @@
         const QString folder = panel_state::stateFolder();
         // Read and search only: the folder can no longer take a new or replaced file.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY_THROWS_EXCEPTION(Error, panel_state::writeStateFile({4, 0, 0, 0, -80, 0, 0}));
-        // Write permission is restored before the read-back, so the later slots and the temporary
-        // folder's removal can still change it.
+        const QString failure =
+            errorText([] { panel_state::writeStateFile({4, 0, 0, 0, -80, 0, 0}); });
+        // Write permission is restored before a check can end the slot, so the later slots and the
+        // temporary folder's removal can still change it.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The text names the folder or the file in it; both contain the folder's path.
+        QVERIFY2(failure.contains(folder), qPrintable(failure));
         QCOMPARE(*panel_state::readStateFile(), panel_state::iniText({3, 0, 0, 0, -80, 0, 0}));
     }
 
     void folderThatIsAFileFailsTheWrite() {
         QTemporaryDir other;
-        qputenv("XDG_DATA_HOME", other.path().toUtf8());
+        const DataHomeOverride dataHome(other.path().toUtf8());
         // A regular file stands where the Vestrel folder would be, so the folder cannot be
         // created.
         QFile blocker(other.path() + "/Vestrel");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY_THROWS_EXCEPTION(Error, panel_state::writeStateFile({0, 0, 0, 0, -80, 0, 0}));
-        // Restored so that the slots after this one use home again.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const QString failure =
+            errorText([] { panel_state::writeStateFile({0, 0, 0, 0, -80, 0, 0}); });
+        QVERIFY2(failure.contains(blocker.fileName()), qPrintable(failure));
+    }
+
+    // A state that is there but cannot be read must end in an Error: taken as absent, it would be
+    // written over with the defaults.
+    void directoryInPlaceOfTheFileFailsTheRead() {
+        QTemporaryDir other;
+        const DataHomeOverride dataHome(other.path().toUtf8());
+        QVERIFY(QDir().mkpath(panel_state::stateFilePath()));
+        const QString failure = errorText([] { panel_state::readStateFile(); });
+        QVERIFY2(failure.contains(panel_state::stateFilePath()), qPrintable(failure));
+    }
+
+    void fileWithoutReadPermissionFailsTheRead() {
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind root");
+        QTemporaryDir other;
+        const DataHomeOverride dataHome(other.path().toUtf8());
+        QVERIFY(storeRaw(panel_state::iniText({7, 0, 0, 0, -80, 0, 0})));
+        QVERIFY(QFile::setPermissions(panel_state::stateFilePath(), QFile::WriteOwner));
+        const QString failure = errorText([] { panel_state::readStateFile(); });
+        QVERIFY2(failure.contains(panel_state::stateFilePath()), qPrintable(failure));
+    }
+
+    void emptyFileIsNotAMissingOne() {
+        QTemporaryDir other;
+        const DataHomeOverride dataHome(other.path().toUtf8());
+        QVERIFY(storeRaw(QByteArray()));
+        const auto stored = panel_state::readStateFile();
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmpty());
+    }
+
+    // The limit itself is still read; one byte more is refused.
+    void fileAboveTheSizeLimitFailsTheRead() {
+        QTemporaryDir other;
+        const DataHomeOverride dataHome(other.path().toUtf8());
+        const QByteArray largest(panel_state::maxStateFileSize, '#');
+        QVERIFY(storeRaw(largest));
+        QCOMPARE(*panel_state::readStateFile(), largest);
+        QVERIFY(storeRaw(largest + '#'));
+        const QString failure = errorText([] { panel_state::readStateFile(); });
+        QVERIFY2(failure.contains(panel_state::stateFilePath()), qPrintable(failure));
+    }
+
+    // Only the path is asked for, so nothing is written into the real user's data folder.
+    void relativeDataHomeIsTakenAsUnset() {
+        const DataHomeOverride dataHome("relative/data");
+        const QString folder = panel_state::stateFolder();
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(folder, panel_state::stateFolder());
+    }
+
+    void removingLeftoversSparesOtherFiles() {
+        QTemporaryDir other;
+        const DataHomeOverride dataHome(other.path().toUtf8());
+        panel_state::writeStateFile({8, 0, 0, 0, -80, 0, 0});
+        QFile foreign(panel_state::stateFolder() + "/notes.txt");
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.close();
+        panel_state::removeLeftoverTemporaries();
+        QVERIFY(foreign.exists());
+        QCOMPARE(*panel_state::readStateFile(), panel_state::iniText({8, 0, 0, 0, -80, 0, 0}));
     }
 
 private:
